Looking at a line with PeekLine should leave the stream as it was, but it does not. If the peeked line is the last one and has no line end, `line` drops by one, so a single-line file can be reported as faulty at line 0. Get and Peek then also return a newline that the input does not contain. After a peeked CR LF line, they leave out the CR. Once a line has been peeked, the bytes and line numbers that follow should match those of a stream where nobody peeked. The text that ReadLine and PeekLine return for whole lines, and the line length limit, should stay as they are.

PeekLine is meant to be a pure look ahead, but at present it is built on ReadLine, which consumes. It calls ReadLine on pending_, marks the line as pending and then undoes the line count with `--line`. ReadLine has already dropped the line end by then, so the information about how the line ended is lost. Peek and Get have to make something up in its place.

The first fault is the count. With no line pending, ReadLine increments `line` only where it finds a '\n'. A last line without one leaves through `return error.empty()`, and `line` is unchanged. PeekLine decrements it all the same. For a one-line input, `line` therefore goes from 1 to 0 while the line is pending, and a Fail in that state says "line 0".

This is within reach of ordinary imports. The command line import peeks at the first line before it picks a reader, and the JSON reader then goes through Get and Peek. JSON written as one line without a final newline is common, so a complaint about such a file can probably carry the number 0 today.

The second fault is the line end itself. Peek returns '\n' once pendingAt_ reaches the size of pending_, and the comment there admits that it does so even after a last line that had none. For a CR LF line, ReadLine has also removed the '\r', so Get goes straight from the text to '\n'. Both results differ from what the buffer path gives for the same bytes.

Take the input `[1` with no newline, peeked once. Under the present lines pending_ is "[1" and `line` is 0. Get then returns '[', '1' and '\n', the last of which raises `line` to 1, and only after that does it return -1. Under the new lines `line` stays 1 throughout, and Get returns '[', '1' and then -1, exactly as it does without the peek.

Take `a`, CR, LF, `b` as a second input. After a peek, Get today returns 'a', '\n', 'b'. With the change it returns 'a', '\r', '\n', 'b'. The JSON reader already skips '\r' along with the other blanks, and it meets that byte on lines that were not peeked, so the CR should be nothing new to it.

The smallest repair would be to decrement `line` only when the line had an end, and to let Peek return -1 when it had none. The stream could work that out from `ended`, but the CR would still be lost, and three functions would have to agree on an indirect sign. I prefer to keep the bytes themselves: pending_ holds the line exactly as it was read, including its '\n' and any '\r' before it.

That turns the dependency around. PeekLine becomes the function that gathers a line from the buffer, and ReadLine becomes a PeekLine followed by taking the line. Gathering never touches `line`, so there is nothing to undo. The count moves only when a '\n' is really given out, either by Get or by ReadLine. This needs no new member, because pending_, pendingAt_ and hasPending_ already carry all the state.

Get becomes simpler as a result. It advances either at_ or pendingAt_, and the single test for '\n' at its end serves both paths. The pending line is used up as soon as pendingAt_ equals its size. PeekLine succeeds only after Peek has found at least one byte, so a pending line is never empty, and Peek can index pending_ without a bounds test.

Both line functions still have to return text without its line end, so I put the stripping into one small helper, StripLineEnd. It removes a '\r' only when a '\n' followed it, so a last line that ends in a bare CR keeps that CR, as now. It reports whether there was a '\n', and ReadLine uses that to decide whether `line` goes up. Stripping after the whole line is gathered also covers a CR that arrived at the end of the previous buffer.

The length limit needs care, because pending_ now contains one more byte than the text did. I compare against kMaxLineBytes before `count` is raised to include the '\n'. A line of exactly kMaxLineBytes bytes before its '\n' is therefore still accepted, and one more byte still fails with the same message. A '\r' counts towards the limit, as it does now.

Failure paths should also look the same to callers. When ReadLine fails today, `text` is empty at the end of input, and after an over-long line or a read error it holds whatever had been gathered. Swapping pending_ into `text` on failure gives the same contents, since pending_ is cleared before the first Peek. A failed PeekLine leaves `text` alone, as before. One case does change with the invented newline gone: after Get has taken every byte of an unterminated peeked line, PeekLine and ReadLine return false instead of one more empty line.

The cost is one extra copy for a line that ReadLine takes without a peek: it is gathered in pending_, and PeekLine assigns it to `text` before ReadLine swaps the two strings. With a line limit of this size and strings that keep their capacity, I accept that in return for one gathering loop. A line that was already peeked is still handed over by the swap rather than copied, provided Get has taken none of it.

A test should compare two memory streams over the same bytes, one of them peeked first, and require the same sequence from Get and the same `line` after each byte. Useful inputs are `ab` without an end, `ab` with LF, `ab` with CR LF, a lone newline and an empty input. It should also pin that Fail after peeking at a one-line input says "line 1", that ReadLine after a partial Get returns the remaining text, and that a line of exactly kMaxLineBytes bytes still passes.

@@ -1,8 +1,9 @@
 /*
  * Feeds the import readers from a FILE or a string in memory through one fixed buffer, which Fill
- * reloads whenever at_ reaches size_. Get and Peek go byte by byte and ReadLine takes whole lines;
- * a line set aside by PeekLine in pending_ is served to them before the buffer. Once `error` or
- * `ended` is set, Fill loads nothing more.
+ * reloads whenever at_ reaches size_. Get and Peek go byte by byte and ReadLine takes whole lines.
+ * PeekLine gathers a line in pending_ just as it was read, with its line end if it has one, and
+ * the others are served from there before the buffer, so that a peek changes neither the bytes nor
+ * the line numbers that follow. Once `error` or `ended` is set, Fill loads nothing more.
  */
 #include "exchange/input.h"
 
@@ -13,6 +14,19 @@
 #include "system/system.h"
 
 namespace abmtool {
+
+namespace {
+
+// Takes the line end, LF or CR LF, off `text`; false when there is none, as on a last line that the
+// input breaks off. A CR without an LF after it belongs to the text and stays.
+bool StripLineEnd(std::string *text) {
+  if (text->empty() || text->back() != '\n') return false;
+  text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  return true;
+}
+
+}  // namespace
 
 InputStream::~InputStream() {
   if (owned && file != nullptr) std::fclose(file);
@@ -46,12 +60,9 @@
 }
 
 int InputStream::Peek() {
-  // A line taken by PeekLine is given out again byte by byte, with its end.
-  if (hasPending_) {
-    // ReadLine dropped the line end, so "\n" stands in for it, even after a last line that had
-    // none.
-    return pendingAt_ < pending_.size() ? static_cast<unsigned char>(pending_[pendingAt_]) : '\n';
-  }
+  // A line taken by PeekLine is given out again byte by byte, with the end it had in the input. Get
+  // drops it with its last byte, so a pending line always has a byte left.
+  if (hasPending_) return static_cast<unsigned char>(pending_[pendingAt_]);
   if (at_ >= size_ && !Fill()) return -1;
   return static_cast<unsigned char>(buffer_[at_]);
 }
@@ -59,68 +70,69 @@
 int InputStream::Get() {
   int c = Peek();
   if (c < 0) return c;
-  if (hasPending_) {
-    // With "ab" pending, positions 0 and 1 give the letters and position 2, equal to the size, the
-    // line end; only then is the line used up.
-    if (pendingAt_++ == pending_.size()) {
-      hasPending_ = false;
-      ++line;
-    }
-    return c;
+  if (!hasPending_) {
+    ++at_;
+  } else if (++pendingAt_ == pending_.size()) {
+    hasPending_ = false;
   }
-  ++at_;
   if (c == '\n') ++line;
   return c;
 }
 
-bool InputStream::PeekLine(std::string *text) {
-  if (!hasPending_) {
-    if (!ReadLine(&pending_)) return false;
-    hasPending_ = true;
-    pendingAt_ = 0;
-    --line;
+bool InputStream::ReadLine(std::string *text) {
+  if (!hasPending_ && !PeekLine(text)) {
+    // Empty at the end of input; after an error, what was gathered of the line before it.
+    text->swap(pending_);
+    return false;
   }
-  text->assign(pending_, pendingAt_);
+  // The pending line is not looked at again: its string can be handed over.
+  if (pendingAt_ == 0) {
+    text->swap(pending_);
+  } else {
+    text->assign(pending_, pendingAt_);
+  }
+  hasPending_ = false;
+  // A last line without a line end leaves no further line to count.
+  if (StripLineEnd(text)) ++line;
   return true;
 }
 
-bool InputStream::ReadLine(std::string *text) {
-  if (hasPending_) {
-    // The pending line is not looked at again: its string can be handed over.
-    if (pendingAt_ == 0) {
-      text->swap(pending_);
-    } else {
-      text->assign(pending_, pendingAt_);
+// Leaves `line` alone: it counts the line ends given out, and nothing is given out here.
+bool InputStream::PeekLine(std::string *text) {
+  if (!hasPending_) {
+    pending_.clear();
+    pendingAt_ = 0;
+    // Tells the end of input from an empty line, which returns true with empty text.
+    if (Peek() < 0) return false;
+  }
+  while (!hasPending_) {
+    // A last line without a line end still counts as a line, unless reading failed.
+    if (at_ >= size_ && !Fill()) {
+      if (!error.empty()) return false;
+      hasPending_ = true;
+      break;
     }
-    hasPending_ = false;
-    ++line;
-    return true;
-  }
-  text->clear();
-  // Tells the end of input from an empty line, which returns true with empty text.
-  if (Peek() < 0) return false;
-  for (;;) {
-    // A last line without a line end still counts as a line, unless reading failed.
-    if (at_ >= size_ && !Fill()) return error.empty();
     // The rest of the buffer up to the line end in one step.
     const char *start = buffer_ + at_;
     const char *end = static_cast<const char *>(std::memchr(start, '\n', size_ - at_));
     size_t count = end != nullptr ? static_cast<size_t>(end - start) : size_ - at_;
-    if (text->size() + count > kMaxLineBytes) {
+    if (pending_.size() + count > kMaxLineBytes) {
       Fail("the line is longer than " + std::to_string(kMaxLineBytes) +
            " bytes, which no address book export holds");
       return false;
     }
-    text->append(start, count);
+    // The LF is kept with the line but does not count towards the limit above.
+    if (end != nullptr) {
+      ++count;
+      hasPending_ = true;
+    }
+    pending_.append(start, count);
     at_ += count;
-    if (end != nullptr) {
-      ++at_;
-      ++line;
-      // Done after the append, because the CR may have come from the previous buffer.
-      if (!text->empty() && text->back() == '\r') text->pop_back();
-      return true;
-    }
   }
+  text->assign(pending_, pendingAt_);
+  // Done on the whole line, because the CR may have come from the previous buffer.
+  StripLineEnd(text);
+  return true;
 }
 
 bool InputStream::RefuseUtf16() {
